The catalogue tests check card lookups less completely than the two headers promise. Numbers outside 0 to 77 are only sampled, and the row given for them is never checked directly. The test that a lookup changes nothing else watches just three values after one card, so a stray write to the sign or draw data would pass unseen. Please have the tests cover every out-of-range 16-bit number, every other reading-state variable, agreement between the row lookup and the catalogue, and cards looked up straight after a fallback. All present checks must stay.

The lookup has two faces. Module1::CardInfo writes CardName, CardImage and CardDescription into the reading state, while deck::cardRow returns the whole row, with a draw name that CardInfo never hands out. The tests exercise the first face well, but they touch the second only where they have no other choice. In everyRow, cardRow is called once, for drawName, and the report name, image and description of that same row are not looked at.

The weakest check is lookupTouchesNothingElse. It puts "kept" into SignName and CardNames[0], looks up card 5, and then compares those two strings and DrawnCards[0]. The comment above it promises that CardInfo writes only the three card fields. The header declares fifteen variables, so twelve should stay as they were, and three of those twelve are arrays of 79 entries. Most of what the comment promises is therefore not tested.

A concrete case shows the gap. Suppose CardInfo also set LastPosition to 0. With the present lines, card 5 leaves both strings at "kept" and DrawnCards[0] at 0, so the test passes. With the new lines, LastPosition holds 102 before the lookups start, the first lookup in the loop is number -1, and the failure message reads "card -1 changed LastPosition". Windows pass a reading along through these variables, so a write of that kind would damage a reading while the card itself still looked right.

To get there I copy the twelve variables into a small struct, OtherState, whose members initialise themselves from Module1 when an object is constructed. A companion function, changedSince, compares such a copy with the current values and returns the names of the variables that differ. I prefer a list of names to a plain equality operator, because "something changed" would send the reader into a debugger, whereas a name points straight at the faulty assignment.

The other obvious way is to write one more QCOMPARE for each variable inside the test. That would need loops for the three arrays, and it could not be repeated cheaply for many cards. With the copy, one loop covers every number from -1 to 78, which means all the cards and the nearest out-of-range number on each side.

The starting values matter as well. After a reset the numbers are 0 and the strings are empty, so a stray write of 0 or of an empty string would go unnoticed. For that reason markReadingState first gives every number a non-zero value and every string the text "kept". The opposite state is still worth a check, because the present test relies on DrawnCards[0] being 0. I therefore look up card 5 on the fresh state first, compare everything, and keep that comparison with 0. The two "kept" comparisons also stay, after the loop.

The second gap is the fallback. Its test has a handful of data rows, such as 78, 1000 and -1, and it compares only what reaches Module1. The header promises the fallback row for any number outside 0..77, and a number such as 500 is not among those rows. If some band between the sampled numbers were handled wrongly, the tests would still pass. There are only 65458 such numbers among the 65536 16-bit values, so it is simpler to visit them all than to argue about which samples are good ones.

That walk belongs in one function and not in data rows, since tens of thousands of rows would flood the test log. For each number it looks up card 16 first, then the number itself, and it requires both the returned row and the three Module1 fields to match deck::kCardFallback. Card 16 is there so that a CardInfo call that did nothing could not pass on the values left by the previous number. The failure text is built only when a mismatch occurs, which keeps the loop cheap.

The loop bound needs care. A std::int16_t counter can never exceed 32767, so a condition of number <= 32767 would always hold. The counter is therefore an int and is cast at each call. A count of the visited numbers is compared with 65536 - 78 at the end, so that a later slip in the skip condition cannot quietly empty the loop.

Comparing with kCardFallback alone would let the constant and the lookup drift together. The existing literal checks in fallback still pin the name, the image 79 and the text "Cardback", so I leave them in place. Next to them I check that the row returned by cardRow matches Module1, that it equals the constant, and that its draw name is the same as its report name. I also give 79 a data row of its own beside 78. Both are valid image numbers, for the card back and the Fool, but neither is a card number, so they are the likeliest values to be passed by mistake.

In everyRow I extend the use of cardRow to the whole row. The report name and image are compared with the expected columns, the row is compared with what CardInfo has just written, and the entry at the same index of deck::cardCatalogue() must agree with it in all four fields. For card 49 the present lines confirm only that the row's drawName is "Two of Cups". The new lines also confirm that its reportName is "Two of cups" and its image is 49. The verbatim texts get the matching check on the row's description.

The remaining gap is order. Because init resets the state before each data row, everyRow meets each card only as a first lookup, and secondCallReplacesAllThree covers a single transition, from card 49 to card 0. I want a walk without resets, so cards 77 down to 0 each follow a lookup of -1. Each card must then replace all three fallback values. The name, image and closing number are compared with the test's own tables, and not merely with the catalogue.

That walk needs the expected image, which everyRow_data currently computes inline as card == 0 ? 78 : card. Writing the Fool's exception a second time would invite the two copies to diverge, so I move it into imageOf, next to the other functions that give expected values, and take its comment along. The data rows keep exactly the same values: card 0 still expects 78, and card 5 still expects 5.

Nothing outside the tests has to change, since everything they call is already declared in the two headers. The expectations follow from those headers and from the checks that exist today, so I expect the present program to satisfy them. One limit remains: the copy lists the Module1 variables by hand, so a variable declared there later has to be included in OtherState, changedSince and markReadingState as well. The comment on the struct says which variables are left out on purpose, which should make such an omission easy to spot.

@@ -3,6 +3,9 @@
 #include "deck/module1.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,12 @@
     }
 }
 
+// The Fool is the only card whose image number differs from its card number: 78 instead of 0.
+int imageOf(int card)
+{
+    return card == 0 ? 78 : card;
+}
+
 // The number closing each description: the card number, except for Two to
 // Ten of each suit, which carry a figure of their own (rows Two..Ten, columns
 // Wands, Cups, Swords, Stones).
@@ -142,6 +151,80 @@
     return QString("Number %1.").arg(number);
 }
 
+// Whether two catalogue rows agree in all four fields.
+bool sameRow(const deck::CardRow& a, const deck::CardRow& b)
+{
+    return a.reportName == b.reportName && a.drawName == b.drawName && a.image == b.image
+        && a.description == b.description;
+}
+
+// Whether Module1 holds this row's report name, image and description.
+bool moduleShows(const deck::CardRow& row)
+{
+    return Module1::CardName == row.reportName && Module1::CardImage == row.image
+        && Module1::CardDescription == row.description;
+}
+
+// A copy, taken on construction, of every Module1 variable that a card lookup must leave alone:
+// all of them except CardName, CardImage and CardDescription.
+struct OtherState {
+    std::string drawnName = Module1::DrawnName;
+    std::int16_t drawnImage = Module1::DrawnImage;
+    decltype(Module1::DrawnCards) drawnCards = Module1::DrawnCards;
+    decltype(Module1::CardNames) cardNames = Module1::CardNames;
+    decltype(Module1::CardImages) cardImages = Module1::CardImages;
+    std::int16_t lastPosition = Module1::LastPosition;
+    std::int16_t dealCount = Module1::DealCount;
+    std::int16_t signIndex = Module1::SignIndex;
+    std::int16_t signImage = Module1::SignImage;
+    std::string signName = Module1::SignName;
+    std::string signKeywords = Module1::SignKeywords;
+    std::string signDescription = Module1::SignDescription;
+};
+
+// The names of the variables that no longer hold what the copy holds.
+QStringList changedSince(const OtherState& before)
+{
+    QStringList changed;
+    const auto check = [&changed](const char* name, const auto& now, const auto& then) {
+        if (now != then)
+            changed.append(QString(name));
+    };
+    check("DrawnName", Module1::DrawnName, before.drawnName);
+    check("DrawnImage", Module1::DrawnImage, before.drawnImage);
+    check("DrawnCards", Module1::DrawnCards, before.drawnCards);
+    check("CardNames", Module1::CardNames, before.cardNames);
+    check("CardImages", Module1::CardImages, before.cardImages);
+    check("LastPosition", Module1::LastPosition, before.lastPosition);
+    check("DealCount", Module1::DealCount, before.dealCount);
+    check("SignIndex", Module1::SignIndex, before.signIndex);
+    check("SignImage", Module1::SignImage, before.signImage);
+    check("SignName", Module1::SignName, before.signName);
+    check("SignKeywords", Module1::SignKeywords, before.signKeywords);
+    check("SignDescription", Module1::SignDescription, before.signDescription);
+    return changed;
+}
+
+// Gives each of those variables a value that is neither 0 nor empty, so that a stray reset shows
+// up as well as any other stray write.
+void markReadingState()
+{
+    Module1::DrawnName = "kept";
+    Module1::DrawnImage = 101;
+    for (std::size_t i = 0; i < Module1::kStateEntries; ++i) {
+        Module1::DrawnCards[i] = static_cast<std::int16_t>(200 + i);
+        Module1::CardNames[i] = "kept";
+        Module1::CardImages[i] = static_cast<std::int16_t>(300 + i);
+    }
+    Module1::LastPosition = 102;
+    Module1::DealCount = 103;
+    Module1::SignIndex = 104;
+    Module1::SignImage = 105;
+    Module1::SignName = "kept";
+    Module1::SignKeywords = "kept";
+    Module1::SignDescription = "kept";
+}
+
 } // namespace
 
 class TestCardCatalogue : public QObject {
@@ -159,11 +242,10 @@
         QTest::addColumn<QString>("drawName");
         QTest::addColumn<int>("image");
         QTest::addColumn<QString>("tail");
-        // One row per card from 0 to 77. The Fool is the only card whose image number differs from
-        // its card number: 78 instead of 0.
+        // One row per card from 0 to 77.
         for (int card = 0; card < 78; ++card) {
             QTest::addRow("%d %s", card, kReportNames[card])
-                << card << QString(kReportNames[card]) << drawNameOf(card) << (card == 0 ? 78 : card)
+                << card << QString(kReportNames[card]) << drawNameOf(card) << imageOf(card)
                 << tailOf(card);
         }
     }
@@ -183,7 +265,14 @@
         QCOMPARE(QString::fromUtf8(Module1::CardName), reportName);
         QCOMPARE(int(Module1::CardImage), image);
         // The draw name is not copied into Module1, so it is read from the catalogue row directly.
-        QCOMPARE(QString::fromUtf8(deck::cardRow(number).drawName), drawName);
+        // The row's other three fields must be what CardInfo has just written.
+        const deck::CardRow& row = deck::cardRow(number);
+        QCOMPARE(QString::fromUtf8(row.drawName), drawName);
+        QCOMPARE(QString::fromUtf8(row.reportName), reportName);
+        QCOMPARE(int(row.image), image);
+        QVERIFY(moduleShows(row));
+        // The catalogue is indexed by card number, so the same row must stand at that index.
+        QVERIFY(sameRow(row, deck::cardCatalogue()[static_cast<std::size_t>(card)]));
 
         const QString text = QString::fromUtf8(Module1::CardDescription);
         QVERIFY2(text.endsWith(tail), qPrintable(text.right(20)));
@@ -228,6 +317,8 @@
         QFETCH(QString, text);
         Module1::CardInfo(static_cast<std::int16_t>(card));
         QCOMPARE(QString::fromUtf8(Module1::CardDescription), text);
+        const deck::CardRow& row = deck::cardRow(static_cast<std::int16_t>(card));
+        QCOMPARE(QString::fromUtf8(row.description), text);
     }
 
     // Any two cards sharing a description would leave the set with fewer than 78 entries.
@@ -242,7 +333,9 @@
     void fallback_data()
     {
         QTest::addColumn<int>("card");
+        // 78 and 79 are image numbers, the Fool's and the card back's, but not card numbers.
         QTest::newRow("78") << 78;
+        QTest::newRow("79") << 79;
         QTest::newRow("1000") << 1000;
         QTest::newRow("-1") << -1;
         QTest::newRow("-32768") << -32768;
@@ -259,6 +352,29 @@
         QCOMPARE(QString::fromUtf8(Module1::CardName), QString("Veltrano"));
         QCOMPARE(int(Module1::CardImage), 79);
         QCOMPARE(QString::fromUtf8(Module1::CardDescription), QString("Cardback"));
+        // The row itself also carries a draw name, which for the fallback equals the report name.
+        const deck::CardRow& row = deck::cardRow(static_cast<std::int16_t>(card));
+        QVERIFY(moduleShows(row));
+        QVERIFY(sameRow(row, deck::kCardFallback));
+        QCOMPARE(QString::fromUtf8(row.drawName), QString::fromUtf8(row.reportName));
+    }
+
+    // The data rows above pick out a few numbers; this walks all 16-bit numbers outside 0 to 77.
+    // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
+    void everyOtherNumberFallsBack()
+    {
+        int visited = 0;
+        for (int number = -32768; number <= 32767; ++number) {
+            if (number >= 0 && number < 78)
+                continue;
+            ++visited;
+            const std::int16_t card = static_cast<std::int16_t>(number);
+            Module1::CardInfo(16); // a real card first, so the fallback must be written anew
+            Module1::CardInfo(card);
+            if (!sameRow(deck::cardRow(card), deck::kCardFallback) || !moduleShows(deck::kCardFallback))
+                QFAIL(qPrintable(QString("number %1 does not give the fallback").arg(number)));
+        }
+        QCOMPARE(visited, 65536 - 78);
     }
 
     // Card 49 and then card 0: the name, image and description must all follow the second call,
@@ -275,16 +391,43 @@
         QVERIFY(QString::fromUtf8(Module1::CardDescription).endsWith("Number 0."));
     }
 
-    // CardInfo must write only the three card fields; SignName, CardNames and DrawnCards keep what
-    // they held, and DrawnCards[0] is 0 after init.
+    // init resets the state before each data row, so everyRow meets each card as a first lookup.
+    // Here the cards run from 77 down to 0 without a reset, each straight after a fallback.
+    void everyCardReplacesFallback()
+    {
+        for (int card = 77; card >= 0; --card) {
+            const std::int16_t number = static_cast<std::int16_t>(card);
+            Module1::CardInfo(-1);
+            QVERIFY2(moduleShows(deck::kCardFallback), kReportNames[card]);
+            Module1::CardInfo(number);
+            QCOMPARE(QString::fromUtf8(Module1::CardName), QString(kReportNames[card]));
+            QCOMPARE(int(Module1::CardImage), imageOf(card));
+            const QString text = QString::fromUtf8(Module1::CardDescription);
+            QVERIFY2(text.endsWith(tailOf(card)), qPrintable(text.right(20)));
+            QVERIFY2(moduleShows(deck::cardRow(number)), kReportNames[card]);
+        }
+    }
+
+    // CardInfo must write only the three card fields; every other variable keeps what it held, both
+    // in the state init leaves, where DrawnCards[0] is 0, and with all of them marked.
     void lookupTouchesNothingElse()
     {
-        Module1::SignName = "kept";
-        Module1::CardNames[0] = "kept";
+        const OtherState fresh{};
         Module1::CardInfo(5);
+        QCOMPARE(changedSince(fresh), QStringList());
+        QCOMPARE(int(Module1::DrawnCards[0]), 0);
+
+        markReadingState();
+        const OtherState marked{};
+        // All the cards, and the nearest number out of range on either side.
+        for (int card = -1; card <= 78; ++card) {
+            Module1::CardInfo(static_cast<std::int16_t>(card));
+            const QString changed = changedSince(marked).join(", ");
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString("card %1 changed %2").arg(card).arg(changed)));
+        }
         QCOMPARE(QString::fromUtf8(Module1::SignName), QString("kept"));
         QCOMPARE(QString::fromUtf8(Module1::CardNames[0]), QString("kept"));
-        QCOMPARE(int(Module1::DrawnCards[0]), 0);
     }
 };
 
